The preview tests check the zoom when the window opens and when the zoom buttons are used, but not what happens to it when the user changes the window's width. A sheet shown with "Ancho de página" should shrink and grow with the window and still fit across it. A sheet shown at 100% should stay at 100% when the window becomes narrower than the sheet, and switching to "Ancho de página" at that point should make it fit. Please cover these cases, so that a regression in resizing does not pass unnoticed.

The test for a sheet wider than the screen stops at the moment of opening. It checks that the height stays within the screen, that the zoom box says "Ancho de página", that `PorcentajeZoom()` is below 100 and that `EntraAloAncho(v)` holds. The window keeps its opening size throughout. If the viewer computed the fit once and ignored later resizes, these checks would still pass.

The one resize I have to build on is in the toolbar test, which sets the width to 420, processes events and calls `comprobar("angosta")`. That call is probably about the toolbar buttons, as its neighbouring comment is about the width of the bar, so it says nothing about the sheet. The viewer does promise more: `VisorPaginas` documents that with "Ancho de página" or "Toda la página" the sheet is redrawn at the new size when the widget is resized.

I write two tests, because there are two behaviours and they go in opposite directions. In the fitted mode the percentage must follow the window, while with a fixed percentage it must not. Adding both to the existing wide-sheet test would mix the opening size with the resize behaviour, and a failure would be harder to place. Both tests and the toolbar test need the same step, which is to change the width, keep the height and process events. I therefore put that step in a small fixture helper, `CambiarAncho`, and the toolbar test calls it with the same 420.

For the fitted mode I reuse the page of 1.5 times the screen width. On a screen 800 pixels wide at 96 dpi that is 18000 twips, or 1200 pixels at 100 %. If the window opens at 800, the test narrows it to 600. Today nothing compares the zoom at those two widths. With the new test the percentage at 600 must be lower than at 800, the box must still say "Ancho de página" and the sheet must fit. Back at 800, the percentage must be higher than it was at 600 and the sheet must fit again.

For the fixed percentage I use a page of 0.6 times the screen width, which on the same screen is 7200 twips, or 480 pixels. Narrowing the window to half the screen, 400 pixels, makes it narrower than the sheet. The box must still say "100%", `PorcentajeZoom()` must still be 100 and `EntraAloAncho(v)` must be false. That last check matters, because it shows that the window really became too narrow and that the unchanged zoom is not a trivial result. From there `AjustarAlAncho()` switches the mode, so the box changes to "Ancho de página", the percentage drops below 100 and the sheet fits.

I compare percentages by order and do not fix exact values. The exact figure depends on margins, on the scroll bars and probably on rounding, none of which is the subject here. For the same reason I do not demand that returning to the opening width restores exactly the opening percentage. Asking for more than at the narrow width is enough to catch a sheet that shrinks but never grows back.

One edge case is a minimum width on the dialog that stops it from shrinking. In the fitted test I assert that the window is narrower than at opening before I compare zooms, so such a limit shows up as its own failure and does not look like a zoom fault. I also leave out widening the window after `AjustarAlAncho()` on the small page. There the sheet could grow beyond 100 % and need a vertical scroll bar, and how the viewer allows for that bar would still have to be checked.

The comment at the top of the file says what these tests establish, so it needs a sentence on resizing. No check is dropped or loosened: the toolbar test still resizes to 420 at the same height, processes events and then calls `comprobar("angosta")`.

@@ -1,5 +1,6 @@
 // La vista previa de un reporte se abre del ancho de su página al 100 % (dentro de la pantalla; una
 // página más ancha que la pantalla, con "Ancho de página") y el cuadro de zoom dice el zoom en uso.
+// Si la ventana cambia de ancho, con "Ancho de página" la hoja la sigue y con un porcentaje no cambia.
 #include "ReportesPrueba.h"
 #include "EntornoPrueba.h"
 #include "reports/FrmVistaPrevia.h"
@@ -43,6 +44,11 @@
         r.Run();
     }
     static QComboBox* Zoom(FrmVistaPrevia& v) { return v.findChild<QComboBox*>(QStringLiteral("Zoom")); }
+    /// La ventana pasa al ancho dado, con el mismo alto, como cuando el usuario corre su borde.
+    static void CambiarAncho(FrmVistaPrevia& v, int ancho) {
+        v.resize(ancho, v.height());
+        QApplication::processEvents();
+    }
     /// ¿La hoja dibujada entra a lo ancho en lo que se ve del visor?
     static bool EntraAloAncho(FrmVistaPrevia& v) {
         auto* area = v.Visor()->findChild<QScrollArea*>();
@@ -91,6 +97,48 @@
     EXPECT_TRUE(EntraAloAncho(v));
 }
 
+TEST_F(VistaPrevia, ConAnchoDePaginaLaHojaSigueElAnchoDeLaVentana) {
+    const QRect pantalla = QGuiApplication::primaryScreen()->availableGeometry();
+    const double dpi = QApplication::primaryScreen()->logicalDotsPerInchX();
+    rptReporte r;
+    Armar(r, int(pantalla.width() * 1.5 / dpi * 1440));
+    FrmVistaPrevia v(r);
+    v.show();
+    QApplication::processEvents();
+    const int anchoAlAbrir = v.width();
+    const int zoomAlAbrir = v.Visor()->PorcentajeZoom();
+    CambiarAncho(v, anchoAlAbrir * 3 / 4);
+    ASSERT_LT(v.width(), anchoAlAbrir);
+    const int zoomAngosta = v.Visor()->PorcentajeZoom();
+    EXPECT_LT(zoomAngosta, zoomAlAbrir);
+    EXPECT_EQ(Zoom(v)->currentText(), "Ancho de página");
+    EXPECT_TRUE(EntraAloAncho(v)) << "la hoja no se achicó con la ventana";
+    CambiarAncho(v, anchoAlAbrir);
+    EXPECT_GT(v.Visor()->PorcentajeZoom(), zoomAngosta);
+    EXPECT_TRUE(EntraAloAncho(v));
+}
+
+TEST_F(VistaPrevia, ConUnPorcentajeElZoomNoCambiaAlAchicarLaVentana) {
+    const QRect pantalla = QGuiApplication::primaryScreen()->availableGeometry();
+    const double dpi = QApplication::primaryScreen()->logicalDotsPerInchX();
+    rptReporte r;
+    Armar(r, int(pantalla.width() * 0.6 / dpi * 1440));
+    FrmVistaPrevia v(r);
+    v.show();
+    QApplication::processEvents();
+    // Más angosta que la hoja: sigue al 100 % y la hoja ya no entra.
+    CambiarAncho(v, pantalla.width() / 2);
+    EXPECT_EQ(Zoom(v)->currentText(), "100%");
+    EXPECT_EQ(v.Visor()->PorcentajeZoom(), 100);
+    EXPECT_FALSE(EntraAloAncho(v));
+    // "Ancho de página" la vuelve a mostrar entera a lo ancho.
+    v.Visor()->AjustarAlAncho();
+    QApplication::processEvents();
+    EXPECT_EQ(Zoom(v)->currentText(), "Ancho de página");
+    EXPECT_LT(v.Visor()->PorcentajeZoom(), 100);
+    EXPECT_TRUE(EntraAloAncho(v));
+}
+
 } // namespace
 
 namespace {
@@ -132,8 +180,7 @@
     // Con lugar en la pantalla la ventana abre tan ancha como su barra en un renglón.
     const int pantalla = QGuiApplication::primaryScreen()->availableGeometry().width();
     if (v.Visor()->AnchoBarraEnUnRenglon() + 16 <= pantalla) EXPECT_GE(v.width(), v.Visor()->AnchoBarraEnUnRenglon());
-    v.resize(420, v.height());
-    QApplication::processEvents();
+    CambiarAncho(v, 420);
     comprobar("angosta");
     // "Salir" de la barra cierra la vista.
     BotonVisible(v, v.findChild<QAction*>(QStringLiteral("tool_Salir")))->click();
